Two threads of the same program cannot read one folder at the same time. A thread asking for the shared lock waits until another reading thread lets go, and fails with kErrFolderInUse if that takes too long, although two programs may read together. Let reading threads of one program hold the folder side by side, also once a writer has turned its lock into a shared one. A writing thread must still have the folder to itself. Threads of the program should get their turn in the order they came, so that a stream of readers does not keep a writer out.

The table of held locks has room for a single HeldLock per folder, with a single owner thread. The constructor looks at that entry first. If it belongs to the calling thread, the new scope joins it. Otherwise the constructor waits on `released` until `!held.byFolder.count(folder_)` is true, which means until the folder has no entry at all. The mode of the entry plays no part in that wait, and neither does the mode being asked for.

The effect is that a shared lock is shared between programs but not between threads of one program. The header promises that readers hold the lock shared and that another thread waits as another program does. Another program that reads would not be held up by a reader, so the table is stricter than the contract, and any background reading gets serialised behind the foreground.

Take thread A holding a folder Shared while thread B asks for Shared with a wait of 200 ms. Today `count(folder_)` is 1, the predicate stays false, and if A keeps its scope for longer than that, B gets kErrFolderInUse, which is 32001. What I want is that B sees one holder whose `exclusive` is false, comes in at once, and goes on to ask for the kernel's locks.

The kernel does not stand in the way. An flock belongs to the open file description, so two threads that each open the lock file and the folder hold independent locks, and two LOCK_SH requests are compatible. Each thread can therefore keep its own descriptors and its own HeldLock. The alternative is one set of descriptors with a count of reading threads, but then the thread that arrives second would lean on a lock the first may still be waiting for, and it would need a further state to wait on. Separate sets avoid that.

So a folder's entry becomes a FolderState with a list of `holders`. The list contains either one exclusive lock or any number of shared ones. I choose std::list because the constructor keeps a reference to its own element while the mutex is released during takeKernelLocks, and other threads may insert or erase their own elements in the meantime. References to list elements survive that, whereas a vector would move them.

Letting readers in together opens a new problem: starvation. If the only condition for a reader were that no exclusive lock is held, reading threads that overlap one after another could keep a writing thread out until its wait runs out. The turn file guards against this between programs, but a thread still waiting at the table has not reached takeKernelLocks, so it does not hold the turn yet. The table needs an order of its own.

A plain count of waiting writers that blocks new readers would fix this, but it tips the balance the other way, because a run of writing threads could then keep a reader out. I prefer a queue in order of arrival. `waiting` holds one bool per waiting thread, true for a writer. A reader may enter when no holder is exclusive and no writer stands ahead of it. A writer may enter when there are no holders and it is first in the queue.

With A holding Shared, B asking for Exclusive and then C asking for Shared, the queue is true, false. C finds B's true ahead of its own place and waits, even though A is only reading. When A leaves, B is first and there are no holders, so B enters. When B leaves, C has no writer ahead and enters. Today B and C both wait for the entry to vanish, and whichever wakes first gets it.

The check for the calling thread's own lock must stay ahead of the queue. A thread that already reads and opens a nested reading scope while a writer waits has to join its own lock at once, because queueing behind that writer would make each wait for the other. Asking for Exclusive inside a thread's own Shared still throws the same std::logic_error, since that test is made against the thread's own entry.

A wait that runs out needs care. The thread takes its place out of the queue before throwing kErrFolderInUse, and it must also wake the others. If B gives up while A still reads, C has been waiting only because of B and can now go in. Without the notification C would sleep until A leaves or until its own deadline passes. The folder's entry can be dropped from the map only when both lists are empty, since a waiting thread still holds a reference to it.

Releasing also changes, because the folder alone no longer says which lock a scope belongs to. Looking it up by the current thread in `leave` would be tempting, but today `leave` never asks which thread it runs on, so a scope ended on a different thread still releases its lock. The drawing code holds its lock through a pointer, so I do not want to make that case fail. Each HeldLock therefore keeps the addresses of its scopes instead of a number. FolderLock has its copy operations deleted, which also means it cannot be moved, so an address is a sound key.

`share` has to tell the table's waiters as well. Once the entry stops being exclusive, reading threads waiting for it are eligible, but nothing would wake them. I notify as soon as `exclusive` becomes false, under the mutex. A reader that wakes before the kernel lock has been converted simply meets the old flock in takeKernelLocks and retries until its own deadline. The condition that an outer scope with nested ones does nothing here stays, now as the size of `scopes`.

For a program in which a single thread uses a folder, the course stays the same: the queue has one place, there are no holders, and the predicate is true on its first evaluation. The time left is still computed from `deadline - now()`, now just before the thread joins the queue. On a file system that keeps no locks, writing threads are still kept apart by the table, because the exclusive rule there does not depend on any descriptor.

Tests should pin down that two threads hold Shared together, that Exclusive in one thread still makes another thread's request of either mode fail with kErrFolderInUse when its wait ends, and that a reader arriving after a waiting writer comes in after it. Two more are worth having: a reader stuck behind a writer that gives up enters while the first reader still holds on, and a waiting reader enters after `share`. A nested reading scope opened while a writer waits should return without waiting.

@@ -1,15 +1,17 @@
-// Folder locks: one set of flocks a folder and program, which the nested scopes of its thread
-// share.
+// Folder locks: one set of flocks a folder and thread, which the nested scopes of the thread
+// share. The reading threads of a program hold theirs side by side.
 #include "common/folder_lock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,21 +39,56 @@
     return waitClock.load()->now();
 }
 
-// The lock of one folder held in this program: the descriptors whose kernel locks it holds
-// (the lock file's and the folder's; -1 for one it could not have), its mode, the thread
-// holding it and the number of its scopes.
+// The lock of one folder held by one thread of this program: the descriptors whose kernel
+// locks it holds (the lock file's and the folder's; -1 for one it could not have), its mode,
+// the thread that took it and its scopes (one of which may end on another thread).
 struct HeldLock {
     int fileFd = -1;
     int folderFd = -1;
     bool exclusive = false;
     std::thread::id owner;
-    int scopes = 0;
+    std::vector<const FolderLock*> scopes;
+};
+
+// One folder in the table: the locks held on it (one exclusive lock, or the shared locks of
+// any number of threads), and the threads waiting for theirs in the order they came, each
+// true for a writer and false for a reader.
+struct FolderState {
+    std::list<HeldLock> holders;
+    std::list<bool> waiting;
+
+    std::list<HeldLock>::iterator heldBy(std::thread::id thread) {
+        return std::find_if(holders.begin(), holders.end(),
+                            [&](const HeldLock& l) { return l.owner == thread; });
+    }
+
+    std::list<HeldLock>::iterator heldIn(const FolderLock* scope) {
+        return std::find_if(holders.begin(), holders.end(), [&](const HeldLock& l) {
+            return std::find(l.scopes.begin(), l.scopes.end(), scope) != l.scopes.end();
+        });
+    }
+
+    // Whether the thread waiting at `place` may come in: a writer when it is the first and
+    // nobody holds the folder, a reader when no writer holds it or came before.
+    bool mayEnter(std::list<bool>::const_iterator place) const {
+        if (*place) return holders.empty() && place == waiting.begin();
+        return std::none_of(holders.begin(), holders.end(),
+                            [](const HeldLock& l) { return l.exclusive; }) &&
+               std::find(waiting.begin(), place, true) == place;
+    }
 };
 
 struct HeldLocks {
     std::mutex mutex;
     std::condition_variable released;
-    std::map<FolderLock::Folder, HeldLock> byFolder;
+    std::map<FolderLock::Folder, FolderState> byFolder;
+
+    // Drops the entry of a folder that no thread holds or waits for.
+    void forgetIdle(const FolderLock::Folder& folder) {
+        const auto it = byFolder.find(folder);
+        if (it != byFolder.end() && it->second.holders.empty() && it->second.waiting.empty())
+            byFolder.erase(it);
+    }
 };
 
 HeldLocks& heldLocks() {
@@ -194,23 +231,31 @@
     const auto me = std::this_thread::get_id();
     HeldLocks& held = heldLocks();
     std::unique_lock guard(held.mutex);
-    if (auto it = held.byFolder.find(folder_);
-        it != held.byFolder.end() && it->second.owner == me) {
-        if (exclusive && !it->second.exclusive)
+    FolderState& state = held.byFolder[folder_];
+    if (auto own = state.heldBy(me); own != state.holders.end()) {
+        if (exclusive && !own->exclusive)
             throw std::logic_error("a folder lock held shared is asked for exclusive");
-        ++it->second.scopes;
+        own->scopes.push_back(this);
         held_ = true;
         return;
     }
-    if (!held.released.wait_for(guard, deadline - now(),
-                                [&] { return !held.byFolder.count(folder_); }))
+    const auto left = deadline - now();
+    const auto place = state.waiting.insert(state.waiting.end(), exclusive);
+    const bool entered =
+        held.released.wait_for(guard, left, [&] { return state.mayEnter(place); });
+    state.waiting.erase(place);
+    if (!entered) {
+        // A thread that came later may have waited for this one alone.
+        held.forgetIdle(folder_);
+        held.released.notify_all();
         throwError(kErrFolderInUse);
+    }
     // The entry is this thread's from here; the kernel's lock is asked for outside the table,
-    // while the other threads of the program wait for the entry.
-    held.byFolder[folder_] = HeldLock{-1, -1, exclusive, me, 1};
+    // while the threads of the program that cannot share the folder wait for the entry to go.
+    HeldLock& mine = state.holders.emplace_back(HeldLock{-1, -1, exclusive, me, {this}});
     held_ = outer_ = true;
     guard.unlock();
-    HeldLock taken{-1, -1, exclusive, me, 1};
+    HeldLock taken;
     try {
         takeKernelLocks(lockFile, exclusive, deadline, taken);
     } catch (...) {
@@ -218,7 +263,8 @@
         throw;
     }
     guard.lock();
-    held.byFolder[folder_] = taken;
+    mine.fileFd = taken.fileFd;
+    mine.folderFd = taken.folderFd;
 }
 
 FolderLock::~FolderLock() {
@@ -230,10 +276,15 @@
     held_ = false;
     HeldLocks& held = heldLocks();
     std::lock_guard guard(held.mutex);
-    auto it = held.byFolder.find(folder_);
-    if (it == held.byFolder.end() || --it->second.scopes > 0) return;
-    closeHeld(it->second);
-    held.byFolder.erase(it);
+    const auto it = held.byFolder.find(folder_);
+    if (it == held.byFolder.end()) return;
+    const auto l = it->second.heldIn(this);
+    if (l == it->second.holders.end()) return;
+    l->scopes.erase(std::find(l->scopes.begin(), l->scopes.end(), this));
+    if (!l->scopes.empty()) return;
+    closeHeld(*l);
+    it->second.holders.erase(l);
+    held.forgetIdle(folder_);
     held.released.notify_all();
 }
 
@@ -243,9 +294,11 @@
     int fds[2];
     {
         std::lock_guard guard(held.mutex);
-        HeldLock& l = held.byFolder.at(folder_);
-        if (!l.exclusive || l.scopes > 1) return;
+        HeldLock& l = *held.byFolder.at(folder_).heldIn(this);
+        if (!l.exclusive || l.scopes.size() > 1) return;
         l.exclusive = false;
+        // The reading threads of the program may come in now.
+        held.released.notify_all();
         fds[0] = l.fileFd;
         fds[1] = l.folderFd;
     }
